The block-size test in BlockWarnings assembles its six-field draw command in two separate ways and passes the case's window size to the report twice. State the command format and the report call once each, so they cannot drift apart, with the same commands and checks as today.

SayWhatTheFramesShow needs a command for the same region in two situations: once at block size 2, to learn the visible part of the region, and once for each block size in the loop. Today the format is spread over three expressions. The edges string holds the last four fields with a leading comma, the walk report glues it to the literal "draw/2,2", and the loop glues it to a "draw/" prefix with the block size written twice. Both calls to reportCommand also repeat the conversion to c_str() and the window's width and height from the case.

The cause is that the shared piece is only a fragment of a command, so each user has to know how to complete it. I prefer a function that returns the whole text from a RegionCase and a block size, and a second small one that reports on a text in that case's window. Sharing only a longer fragment would leave the "draw/" prefix and the repeated block size in two places. I keep the two functions apart because the loop needs the text itself as well: it goes to plugin.send and into the failure messages.

The resulting strings have to stay identical. For a region with edges 100, 100, 399 and 119, the walk's command is "draw/2,2,100,100,399,119" under the present lines, and the new function gives the same text for block size 2. For block size -1 the loop builds "draw/-1,-1,100,100,399,119" both ways. Negative edges and the extreme block sizes need no special care, because each field still goes through std::to_string on an int32_t.

Nothing about what the test covers changes: the assertion that the visible width is above 0 stays before the loop, and the loop still takes its sizes from that visible area. The existing expectations already exercise both functions with each region case, so I see no need for a separate test of them. The temporary string given to the walk report lives until the call returns, just as the concatenated one does now.

@@ -60,6 +60,18 @@
     return std::vector<int32_t>(sizes.begin(), sizes.end());
 }
 
+// The command that draws the case's region at one block size, start and end alike.
+std::string commandText(const RegionCase &c, int32_t block) {
+    std::string text = "draw/" + std::to_string(block);
+    for (const int32_t field : {block, c.left, c.top, c.right, c.bottom}) text += "," + std::to_string(field);
+    return text;
+}
+
+// What the report says of a command in the case's window.
+CommandReport reportInWindow(const RegionCase &c, const std::string &text) {
+    return pixelate::tools::reportCommand(text.c_str(), c.windowWidth, c.windowHeight);
+}
+
 TEST_P(BlockWarnings, SayWhatTheFramesShow) {
     const RegionCase &c = GetParam();
     frame = testhost::createSurface(c.windowWidth, c.windowHeight);
@@ -69,14 +81,12 @@
     testhost::paintPicture(frame);
     const std::vector<uint32_t> picture = frame.copy();
 
-    const std::string edges = "," + std::to_string(c.left) + "," + std::to_string(c.top) + "," +
-                              std::to_string(c.right) + "," + std::to_string(c.bottom);
-    const CommandReport walk = pixelate::tools::reportCommand(("draw/2,2" + edges).c_str(), c.windowWidth, c.windowHeight);
+    const CommandReport walk = reportInWindow(c, commandText(c, 2));
     ASSERT_GT(walk.visible.width, 0);
     int32_t flatFrames = 0;
     for (const int32_t block : blockSizesToTry(walk.visible.width, walk.visible.height)) {
-        const std::string text = "draw/" + std::to_string(block) + "," + std::to_string(block) + edges;
-        const CommandReport report = pixelate::tools::reportCommand(text.c_str(), c.windowWidth, c.windowHeight);
+        const std::string text = commandText(c, block);
+        const CommandReport report = reportInWindow(c, text);
         const bool saysUnchanged = (report.warnings & pixelate::tools::warnRegionUnchanged) != 0;
         const bool saysFlat = (report.warnings & pixelate::tools::warnRegionFlat) != 0;
 
